The tests for the tools' editors say little about two tabs of the same tool. Because the tabs share one set of editors, a host, URL, HTTP method, error or dice value could leak from one tab into another unnoticed.

Please cover a switch between two tabs, a reset while a second tab is open, and closing the tab on screen.

The reset checks need sharpening too. The dice count and modifier already hold their defaults when the reset runs, and the UUID reset never checks that the run history survives. Every existing check must stay.

The editors belong to the tool and its tabs share them, while each tab has its own record. The typical failure of that design is a value crossing from one tab to another: the editor still shows the previous tab's text, or an edit lands in the wrong record. To catch this, a test needs two tabs of one tool with different values. With a single tab there is nothing to mix up.

The DNS and HTTP test comes close. It types "b" into the DNS host while the HTTP tab is current and then expects the DNS record to keep "a". The comment above that step says the DNS editors change no record, yet the lines that follow look only at the DNS record. The HTTP record is the current one, so it is the likeliest to take the letter by mistake. I check that its `url` is still "h".

The same spot allows one more cheap check. After the stray "b", the DNS field holds text that its record does not have. Reopening the DNS tool has to load the record, so the field must show "a" again. If loading left the field alone, it would still show the extra letter, and the user would see a host that the tab never stored.

The main addition is a test with two DNS tabs. The first gets "one" and an error, and the second starts with an empty host and no shown error. Typing "two" there must reach the second record, while the first keeps both "one" and its error. Going back must show "one" and the error again, and typing "s" must give "ones" in the first record and clear that error. The second record still has to say "two".

That test ends by returning to the second tab and closing it while it is on screen. The first tab then becomes current, and its host "ones" must appear in the field. This matters because the loaded tab has just disappeared, so the editors must not go on showing its text. The JSON test closes a tab in the background, which is a different path.

HTTP gets a similar but shorter test, because it has values that live outside any text field. The method and the result label are plain shown values on the editors. I put "POST" and "已发送" into the first record, open a second tab and expect "GET" and "未运行". Switching back must show the first pair again. I write to the record rather than operate the card, since loading is what this test is about.

The dice reset has a quieter weakness. The test gives `sides` the value "20" before the reset, but it leaves `count` and `modifier` alone. A fresh dice record starts with "2" and "0", and those are exactly the values the later checks expect. A reset that forgot both fields would therefore pass today: the count would be "2" before, "2" after and "2" in the expectation. With "3" and "1" set beforehand, in the record and in the fields, such a reset fails on "3" against "2". I also compare the record's count and modifier, so that both sides are covered.

A separate dice test then checks how far a reset reaches. The first tab holds "20" and an error, the second holds "12", and the second is reset. The second must fall back to "6" in its record and in the field, while the first keeps "20" and its error. Showing the first tab again must bring "20" back. A reset that worked on the wrong tab, or on all of them, would fail here.

The UUID part of the reset test never gives its record a run, so it cannot tell whether a reset keeps the history. The editors' own contract says that the runs are kept. I add one run before the reset and expect one run afterwards. The UUID and JWT editors are also used without first checking that they exist, so I assert both. A missing tool then ends the test with a clear failure instead of a crash.

The JWT part checks that opening the tool raises the four epochs by one. I open a second tab and expect each epoch to rise again, because the card relies on this to show the fields afresh. I ask for a greater value rather than an exact step, since what matters is that the field's identity changes. The header must also show its default JSON in the second tab.

For the switching I considered clicking the chips, as the JSON test does. That is right for a test that is partly about the tab bar, but here it would tie the DNS, HTTP, dice and JWT checks to chip titles that have no bearing on them. Calling the tab model and handing its outcome to `apply` uses the same operations and works with tab ids. Two small helpers hold these steps, one to open another tab and one to show a given tab.

Both helpers also call `syncTabs` after `apply`. When the tool is already selected, selecting it again probably notifies the page anyway, but the tests should not rest on that. The synchronisation pass loads a tab only when the current one is not loaded yet, as far as I can infer from the existing check that the epochs rise by exactly one, so an extra pass should do no harm. The helper that opens a tab returns its id, and the tests assert that id before they use the second tab.

The JSON test already has two tabs, so it needs only small additions. The new tab must start empty before "[2]" is typed. On return to it, the text must be "[2]" with the cursor at position 3, which mirrors what the test expects of the first tab. After the pending save is flushed, the second record must hold "[2]" as well. Once the closed tab's document is gone, its record must be gone too.

The most important thing to pin down is that each two-tab test compares both records, or a record and the field, with values that differ. Equal values would hide precisely the leak I am after. I use the DNS host and the HTTP URL for typing, because the existing checks show that typing in them reaches the record at once. For the dice I set the record and the field directly, so that the test does not depend on when a dice field hands its text over.

@@ -3,7 +3,8 @@
  * an editor into the current tab's record, a reset restores an editor and its record together, and
  * switching tabs loads a record back into the editor. The editors belong to the tool and are
  * shared by its tabs, while each tab has a record of its own, so most checks compare the two
- * sides.
+ * sides. Several of them open two tabs of one tool, because only then can a value of one tab turn
+ * up in the other.
  */
 #include <QPointer>
 #include <QTextDocument>
@@ -31,6 +32,24 @@
   auto* editors = tools.editorsAs<Editors>(toolId);
   State* record = tools.tabs().currentTabId() ? tools.tabs().recordAs<State>(*tools.tabs().currentTabId()) : nullptr;
   return {editors, record};
+}
+
+// Opens one more tab of the tool and loads it into the editors. Answers the new tab's id, or an
+// empty text when the catalogue has no such tool.
+QString openAnotherTab(ItToolsUiState& tools, const WorkspaceState& state, const QString& toolId) {
+  const ITToolItem* tool = itToolDefinitionById(state, toolId);
+  if (!tool) return QString();
+  tools.apply(tools.tabs().openTab(state, *tool, true));
+  // The tool is selected already, so the pass that loads the tab is asked for here rather than
+  // left to a redraw of the page.
+  tools.syncTabs();
+  return tools.tabs().currentTabId().value_or(QString());
+}
+
+// Makes an open tab current and loads it into the editors.
+void showTab(ItToolsUiState& tools, const WorkspaceState& state, const QString& tabId) {
+  tools.apply(tools.tabs().chooseTab(state, tabId));
+  tools.syncTabs();
 }
 
 TEST(ItToolNumericClamp, ClampsOrFallsBack) {
@@ -85,6 +104,68 @@
   // Listeners write to the current tab's record, and that is now the HTTP one, so the DNS record
   // keeps its old host.
   EXPECT_EQ(dnsRecord->host, "a");
+  EXPECT_EQ(httpRecord->url, "h");
+  // Going back loads the record, so the stray letter leaves the field as well.
+  openFromMenu("网络", "DNS 检查");
+  EXPECT_EQ(dns->host->text(), "a");
+}
+
+TEST_F(ItToolsPageTest, LineTextAndErrorFollowTheirTab) {
+  openFromMenu("网络", "DNS 检查");
+  auto [dns, first] = current<DnsToolEditors, DnsToolTabState>(tools(), "tool-dns");
+  ASSERT_TRUE(dns && first);
+  const QString firstId = *tools().tabs().currentTabId();
+  typeText(dns->host, "one");
+  first->error = "解析失败";
+  dns->setShownError(first->error);
+
+  const QString secondId = openAnotherTab(tools(), controller.state(), "tool-dns");
+  ASSERT_NE(secondId, firstId);
+  auto* second = tools().tabs().recordAs<DnsToolTabState>(secondId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dns->host->text(), "");
+  EXPECT_FALSE(dns->shownError().has_value());
+  typeText(dns->host, "two");
+  EXPECT_EQ(second->host, "two");
+  // Typing clears the error of the current tab, not that of the tab left behind.
+  EXPECT_EQ(first->host, "one");
+  EXPECT_EQ(first->error, QString("解析失败"));
+
+  showTab(tools(), controller.state(), firstId);
+  EXPECT_EQ(dns->host->text(), "one");
+  EXPECT_EQ(dns->shownError(), QString("解析失败"));
+  typeText(dns->host, "s");
+  EXPECT_EQ(first->host, "ones");
+  EXPECT_FALSE(first->error.has_value());
+  EXPECT_EQ(second->host, "two");
+
+  // Closing the tab on screen loads the remaining one in its place.
+  showTab(tools(), controller.state(), secondId);
+  EXPECT_EQ(dns->host->text(), "two");
+  tools().apply(tools().tabs().closeTab(controller.state(), secondId));
+  tools().syncTabs();
+  EXPECT_EQ(tools().tabs().currentTabId(), firstId);
+  EXPECT_EQ(dns->host->text(), "ones");
+}
+
+TEST_F(ItToolsPageTest, ShownOptionsFollowTheirTab) {
+  openFromMenu("网络", "HTTP 调试");
+  auto [http, first] = current<HttpToolEditors, HttpToolTabState>(tools(), "tool-http");
+  ASSERT_TRUE(http && first);
+  const QString firstId = *tools().tabs().currentTabId();
+  typeText(http->url, "h");
+  first->method = "POST";
+  first->resultLabel = "已发送";
+
+  ASSERT_NE(openAnotherTab(tools(), controller.state(), "tool-http"), firstId);
+  EXPECT_EQ(http->url->text(), "");
+  EXPECT_EQ(http->method, "GET");
+  EXPECT_EQ(http->shownResultLabel(), "未运行");
+
+  showTab(tools(), controller.state(), firstId);
+  EXPECT_EQ(http->url->text(), "h");
+  EXPECT_EQ(http->method, "POST");
+  EXPECT_EQ(http->shownResultLabel(), "已发送");
 }
 
 TEST_F(ItToolsPageTest, ResetsKeepRunsAndJwtLoadsRaiseEpochs) {
@@ -95,8 +176,12 @@
   diceRecord->output = "17";
   diceRecord->error = "x";
   diceRecord->addRun({"2026-03-21 10:58", "rolled", "1d20"});
-  // Gives the field a value other than the default, so that the reset to 6 is visible there too.
+  diceRecord->count = "3";
+  diceRecord->modifier = "1";
+  // Gives the fields values other than the defaults, so that the reset is visible there too.
   dice->sides->setText("20");
+  dice->count->setText("3");
+  dice->modifier->setText("1");
   dice->clearTool(*tools().tabs().currentTabId());
   EXPECT_EQ(diceRecord->sides, "6");
   EXPECT_EQ(diceRecord->output, "");
@@ -106,9 +191,14 @@
   EXPECT_EQ(dice->sides->text(), "6");
   EXPECT_EQ(dice->count->text(), "2");
   EXPECT_EQ(dice->modifier->text(), "0");
+  EXPECT_EQ(diceRecord->count, "2");
+  EXPECT_EQ(diceRecord->modifier, "0");
 
   openFromMenu("通用", "UUID 生成");
   auto* uuid = tools().editorsAs<UuidToolEditors>("tool-uuid");
+  const auto uuidRecord = tools().tabs().currentRecordOf("tool-uuid");
+  ASSERT_TRUE(uuid && uuidRecord);
+  uuidRecord->addRun({"2026-03-21 10:59", "generated", "1"});
   // Emptied first, because a 0 typed after an existing 1 would make 10, which is within range and
   // not corrected.
   uuid->count->clear();
@@ -121,8 +211,10 @@
   uuid->clearTool(*tools().tabs().currentTabId());
   EXPECT_EQ(uuid->count->text(), "1");
   EXPECT_EQ(uuid->version, "v4");
+  EXPECT_EQ(uuidRecord->runs.size(), 1u);
 
   auto* jwt = tools().editorsAs<JwtToolEditors>("tool-jwt");
+  ASSERT_NE(jwt, nullptr);
   // Read before the JWT tab opens, since opening it loads the editors and raises each epoch by
   // one.
   const int before[] = {jwt->inputEpoch, jwt->headerEpoch, jwt->payloadEpoch, jwt->secretEpoch};
@@ -132,6 +224,41 @@
   EXPECT_EQ(jwt->payloadEpoch, before[2] + 1);
   EXPECT_EQ(jwt->secretEpoch, before[3] + 1);
   EXPECT_EQ(jwt->header->toPlainText(), "{\n  \"alg\": \"HS256\",\n  \"typ\": \"JWT\"\n}");
+
+  // A second tab is loaded into the same editors, so its fields have to be shown afresh too.
+  const int opened[] = {jwt->inputEpoch, jwt->headerEpoch, jwt->payloadEpoch, jwt->secretEpoch};
+  ASSERT_FALSE(openAnotherTab(tools(), controller.state(), "tool-jwt").isEmpty());
+  EXPECT_GT(jwt->inputEpoch, opened[0]);
+  EXPECT_GT(jwt->headerEpoch, opened[1]);
+  EXPECT_GT(jwt->payloadEpoch, opened[2]);
+  EXPECT_GT(jwt->secretEpoch, opened[3]);
+  EXPECT_EQ(jwt->header->toPlainText(), "{\n  \"alg\": \"HS256\",\n  \"typ\": \"JWT\"\n}");
+}
+
+TEST_F(ItToolsPageTest, ResetLeavesTheOtherTabAlone) {
+  openFromMenu("随机", "骰子");
+  auto [dice, first] = current<DiceToolEditors, DiceToolTabState>(tools(), "tool-dice");
+  ASSERT_TRUE(dice && first);
+  const QString firstId = *tools().tabs().currentTabId();
+  dice->sides->setText("20");
+  first->sides = "20";
+  first->error = "x";
+
+  const QString secondId = openAnotherTab(tools(), controller.state(), "tool-dice");
+  ASSERT_NE(secondId, firstId);
+  auto* second = tools().tabs().recordAs<DiceToolTabState>(secondId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dice->sides->text(), "6");
+  dice->sides->setText("12");
+  second->sides = "12";
+  dice->clearTool(secondId);
+  EXPECT_EQ(second->sides, "6");
+  EXPECT_EQ(dice->sides->text(), "6");
+  EXPECT_EQ(first->sides, "20");
+  EXPECT_EQ(first->error, QString("x"));
+
+  showTab(tools(), controller.state(), firstId);
+  EXPECT_EQ(dice->sides->text(), "20");
 }
 
 }  // namespace
@@ -152,6 +279,7 @@
   QTRY_EQ(checkedChip(), "标签2");
   const QPointer<QTextDocument> second = json->input->document();
   EXPECT_NE(second, first);
+  EXPECT_EQ(json->input->toPlainText(), "");
   typeText(json->input, "[2]");
 
   click(chip("标签1"));
@@ -172,7 +300,11 @@
   const QString secondId = tools().tabs().tabsOf("tool-json")[1].id;
   click(chip("标签2"));
   QTRY_EQ(json->input->document(), second.data());
+  // The second tab keeps its text and cursor just as the first one did.
+  EXPECT_EQ(json->input->toPlainText(), "[2]");
+  EXPECT_EQ(json->input->textCursor().position(), 3);
   await(tools().tabs().flushPendingSave());
+  EXPECT_EQ(tools().tabs().recordAs<JsonToolTabState>(secondId)->input, "[2]");
   // The undo was an edit like any other, so it has reached the first tab's record.
   EXPECT_EQ(tools().tabs().recordAs<JsonToolTabState>(firstId)->input, undone);
   // Changes the record directly while the other tab is current, so the editor can learn of it only
@@ -190,6 +322,7 @@
   QTRY_EQ(chipTitles(), QStringList{"标签1"});
   // Polled, because the document may be deleted only after the tab has gone from the bar.
   QTRY_TRUE(second.isNull());
+  EXPECT_EQ(tools().tabs().record(secondId), nullptr);
   EXPECT_EQ(json->input->toPlainText(), "changed away");
   json->input->hide();
 }
